The quit flow test proves by screenshot that the first close request brings up the quit question, but it takes no picture after the second request. A program that stopped asking the second time could go unnoticed. The test should also confirm that the question returns.

The screenshot list covers frames 25, 55 and 110: the menu before any request, the first question, and the menu after "no". The checks compare those pictures, so they establish that the question appears once and goes away again. For the second close request, the evidence near these lines is the comment that exit code 0 means a confirmed quit, plus the existence of the `Setting` file. Neither shows that the question is on screen before the program ends. If a dismissed question made the next request quit directly, and that path probably also returned 0 after saving, the test would still pass.

A fourth picture closes this gap with the mechanism that the test already uses. Looking for the screen's name in the log is an alternative, but it would tie the test to a log text and would not show that anything is drawn. I choose frame 145, which is 25 frames after the second request and 5 frames before its answer. The first question is also captured 25 frames after its request, so the question gets the same time to appear on both occasions.

Two properties matter. The picture must exist, which shows that the program is still running at frame 145. It must also differ from both menu pictures, which matches how the first question is checked. I do not require it to equal the first question's picture, because the menu behind it may be animated and the bytes could then differ for harmless reasons.

Take a program that exits at frame 121 with code 0 and a saved `Setting`. Under the present lines the pictures for 25, 55 and 110 exist and differ as expected, so the test passes. With the new check, `askingAgainBytes` is empty and the assertion fails, with the log in its message. For a program that asks both times, the picture at 145 is non-empty and differs from `beforeBytes` and `afterBytes`, so the test passes.

@@ -43,6 +43,9 @@
     const std::filesystem::path before = dir.path() / "before.png";
     const std::filesystem::path asking = dir.path() / "asking.png";
     const std::filesystem::path after = dir.path() / "after_no.png";
+    // Frame 145: 25 frames after the second close request, as "asking" is
+    // after the first, and 5 frames before the answer to it.
+    const std::filesystem::path askingAgain = dir.path() / "asking_again.png";
 
     const std::string command = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy PPP_SEED=1"
                                 " PPP_FIXED_DT_MS=20 PPP_MAX_FRAMES=600"
@@ -51,7 +54,8 @@
                                 " PPP_INPUT_SCRIPT='" + script.string() + "'"
                                 " PPP_LOG='" + (dir.path() / "log.txt").string() + "'"
                                 " PPP_SCREENSHOT='25:" + before.string() + ";55:" + asking.string() +
-                                ";110:" + after.string() + "' '" PPP_E2E_APP "'";
+                                ";110:" + after.string() + ";145:" + askingAgain.string() +
+                                "' '" PPP_E2E_APP "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << TempDir::ReadFile(dir.path() / "log.txt");
     // 0: ended by a confirmed quit on the second close request.
@@ -65,6 +69,14 @@
     ASSERT_FALSE(afterBytes.empty());
     EXPECT_NE(beforeBytes, askingBytes);
     EXPECT_NE(afterBytes, askingBytes);
+    // A "no" does not use the question up: the second request shows it again
+    // and the program still runs until the answer.
+    const std::string askingAgainBytes = TempDir::ReadFile(askingAgain);
+    ASSERT_FALSE(askingAgainBytes.empty())
+        << "no picture after the second close request\n"
+        << TempDir::ReadFile(dir.path() / "log.txt");
+    EXPECT_NE(beforeBytes, askingAgainBytes);
+    EXPECT_NE(afterBytes, askingAgainBytes);
     EXPECT_TRUE(std::filesystem::exists(save / "Setting"));
 }
 
